When one of the program icon checks finds the wrong picture, its message says little about what is wrong. For a window's icon the message gives the size of the drawing and says the icon is not that drawing, even when the icon came out at another size. For an icon control it gives only an average. Please make both picture mismatches tell the reader where the pictures differ and by how much, and name the size of a window icon that has the wrong one. Which icons pass must stay as it is.

Both checks end in a picture comparison, and that is where the messages are weakest. ShowsProgramIcon compares two premultiplied images with one `!=`, which yields a single yes or no. IconControlShowsProgramIcon sums the absolute byte differences into `diff` and keeps only the mean. By the time a failure is reported, the position and nature of the mismatch are gone, so whoever reads the test output has to dump the images to learn anything.

The window message can even mislead. It prints `want.width()` and `want.height()`, the size of the drawing, in the phrase "the window's icon at". The comment above the comparison says that an icon yielding only a smaller pixmap fails there too. So if the drawing is 32 x 32 and the icon can only give 16 x 16, the output reads "the window's icon at 32 x 32 is not ICON/128". Nothing in it suggests that the size is the fault, and the reader probably goes looking for wrong pixels.

I want a small helper in the anonymous namespace that takes the shown and the expected image and describes how they differ. If the sizes differ, it reports the size of the shown image and stops, because comparing pixels across different sizes says nothing useful and would read outside the smaller image. Otherwise it counts the differing pixels and describes the first one in row order, with both values. The 16 x 16 case then ends in "is not ICON/128: its picture is 16 x 16". If a single pixel at (3, 5) of a 32 x 32 drawing is 80402011 where 80402010 is expected, the present message is the same bare sentence as before, while the new one continues with "1 of 1024 pixels differ, the first at (3, 5) is 80402011 instead of 80402010".

The helper must look at the same data that the comparison rejects. The existing comment explains that half-transparent edge pixels do not survive the premultiplied form unchanged, so describing the unconverted drawing would point at pixels that are not at fault. I therefore keep the converted drawing in a local variable and pass it to both the `!=` and the helper. I also read the rows as QRgb values from `constScanLine` rather than asking for a colour per pixel, so that the printed values are the stored premultiplied ones. Since both images have the same 32-bit format, an inequality at equal size means that at least one such value differs, and the count cannot be zero.

The same helper does not suit the icon control. That comparison allows small deviations after scaling, so the first differing pixel is probably harmless smoothing noise and the count would be large even for a good picture. What helps there is the largest deviation. The loop already visits every byte, so it can remember the biggest difference together with its row and byte index. The index divided by four gives the column, and the remainder gives the channel, because a canvas stores its bytes as B, G, R, A.

Take a control with a side of 20 whose rows 5 to 9 have alpha 0 instead of 255, with every other byte equal. That is 100 pixels and a sum of 25500 over 1600 bytes, so the mean is 15.9375, which is above 12.0. Today the message stops at "15.9375 levels on average". With the change it goes on with ", most at (0, 5), where A is off by 255", which tells the reader at once that transparency was lost and the colours are fine. Among equal deviations the first one met is kept, so the output is stable from run to run.

Which icons pass does not change. The `!=` still decides for the window, and the sum and the 12.0 limit still decide for the control. One test in the program expects the control check to fail, and it asks only for the result, so a longer text does not affect it. The existing wording stays at the front of both messages, and the details follow it.

A test could pin this down by reading the failure message: a window icon of a smaller size should name that size, a one-pixel change should give a count of one and its coordinates, and a control picture with one altered block should name a position inside that block. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/canvas.h"
 #include "ui/dialog.h"
@@ -29,6 +30,30 @@
   return QImage(QString(":/res/ICON/%1.png").arg(iconId)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells how shown departs from want, for a failure's message: its size when that is another one,
+// otherwise how many pixels differ and the first of them, row by row from the top. Both pictures
+// are ARGB32_Premultiplied, and the pixels are given as AARRGGBB in that form.
+std::string Difference(const QImage& shown, const QImage& want) {
+  if (shown.size() != want.size())
+    return QString("its picture is %1 x %2").arg(shown.width()).arg(shown.height()).toStdString();
+  int count = 0;
+  QString first;
+  for (int y = 0; y < want.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      if (a[x] == b[x] || ++count > 1) continue;
+      first = QString("the first at (%1, %2) is %3 instead of %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(a[x], 8, 16, QLatin1Char('0'))
+                  .arg(b[x], 8, 16, QLatin1Char('0'));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(want.width() * want.height()) + " pixels differ, " +
+         first.toStdString();
+}
+
 }  // namespace
 
 testing::AssertionResult ShowsProgramIcon(const qxui::Window& window, int iconId) {
@@ -42,11 +67,12 @@
   // Compared premultiplied, as a pixmap holds it: the edges' half-transparent
   // pixels do not come back unchanged from that form.
   const QImage shown = icon.pixmap(want.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage expected = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Image comparison includes the size, so an icon that yields only a smaller pixmap fails here
   // too.
-  if (shown != want.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+  if (shown != expected)
     return testing::AssertionFailure() << "the window's icon at " << want.width() << " x " << want.height()
-                                       << " is not ICON/" << iconId;
+                                       << " is not ICON/" << iconId << ": " << Difference(shown, expected);
   return testing::AssertionSuccess();
 }
 
@@ -63,19 +89,29 @@
                                        << shown.Height() << ", its side is " << side;
   const QImage want = drawing.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   long long diff = 0;
+  // The largest difference of a single byte and where it is, for the message.
+  int worst = 0, worstRow = 0, worstByte = 0;
   for (int y = 0; y < side; ++y) {
     // Rows are stepped by each image's own stride, since a row may be longer than its side * 4
     // bytes of pixels.
     const uint8_t* a = shown.Bits() + static_cast<size_t>(y) * shown.Stride();
     const uint8_t* b = want.constScanLine(y);
-    for (int i = 0; i < side * 4; ++i) diff += std::abs(a[i] - b[i]);
+    for (int i = 0; i < side * 4; ++i) {
+      const int off = std::abs(a[i] - b[i]);
+      diff += off;
+      if (off <= worst) continue;
+      worst = off;
+      worstRow = y;
+      worstByte = i;
+    }
   }
   const double mean = static_cast<double>(diff) / (side * side * 4.0);
   // The mean runs over all four bytes of each pixel. At side 20 that is 1600 bytes, so a summed
   // difference of up to 19200 passes.
   if (mean > 12.0)
     return testing::AssertionFailure() << "icon control " << control << " differs from ICON/" << iconId << " by "
-                                       << mean << " levels on average";
+                                       << mean << " levels on average, most at (" << worstByte / 4 << ", "
+                                       << worstRow << "), where " << "BGRA"[worstByte % 4] << " is off by " << worst;
   return testing::AssertionSuccess();
 }
 
